When PASSWORD or TEXT comes from standard input, the tool reads that input to its end before it checks anything else. A USER or SESSION that is not valid text, or an unusable endpoint, is reported only after the whole input has arrived. Someone typing at a terminal or piping from a slow producer waits for nothing. The input itself is also judged only once it is complete, so an endless binary stream is collected in memory without a verdict. Report these problems before standard input is read, and stop reading soon after the input proves unusable. Message texts and exit statuses stay as they are.

The present order comes from `ReadOperation`. It fills `bytes[2]` with the first operand and the value of `SecondOperand`, and its comment says outright that standard input or the environment is read before either operand is checked. When the second operand comes from standard input, `SecondOperand` calls `ReadStandardInput`, which loops over `fread` until end of file. The loop in `ReadOperation` that checks the first operand therefore cannot run until the input has ended.

The endpoint is in the same position. In `main`, `ReadOperation` comes first, and `ConfiguredEndpoint` and `EndpointProblem` come after it. Checking the endpoint needs nothing from the operands, so this wait has no purpose.

Take `identify` with a valid session, a TEXT of `-`, and `ZORAPI_ENDPOINT` set to `ftp://x/`. The endpoint rules accept only the `http` scheme, so this call can never be made. Under the present lines the tool still reads until end of file, and only then prints the "invalid endpoint" message. Under the new lines it prints the same message with the same `kBadUsage`, and it does not touch standard input.

The second weakness is inside the reading. `ReadStandardInput` appends each chunk to a string and never looks at the bytes. If the third byte of a 1,000,000-byte input is 0xFF, all 1,000,000 bytes are collected before `Operand` rejects them. With a source that never ends, such as a device that delivers zeros, the string grows until memory runs out, although the first byte already rules the input out.

I split the work by where the bytes come from. `ReadOperation` keeps taking what the command line and the environment give. When the second operand is on standard input, it leaves `second` empty. `main` then checks the endpoint, and only after that does a new function, `TakeStandardInput`, fill in the missing text. The test for whether the input is needed is required in two places, so it becomes the small predicate `SecondFromInput`, with the same condition that `fromInput` holds today.

A simpler way would be to move the endpoint check above `ReadOperation` and leave the rest alone. That would change which problem is reported first even for calls that never use standard input, for example a bad TEXT on the command line together with a bad endpoint. It would also leave the first operand unchecked until the input ends. With the split, a call that does not use standard input reports its problems in the same order as now, including a missing `ZORAPI_PASSWORD` before an invalid USER.

For checking during the read, I decode each chunk as it comes and append the resulting UTF-16 to the operand. `Operand` already rejects both ill-formed UTF-8 and NUL characters, so running it on each piece keeps a single definition of usable text. Its parameter becomes a `std::string_view`, so that a part of the buffer can be passed without a copy. The two existing kinds of argument, command-line strings and the environment value, convert to it implicitly.

The delicate part is a character that is split between two chunks. If the 4096th byte is 0xC3 and the next chunk begins with 0xA9, the strict decoder would reject the first chunk on its own, although the two bytes together are a valid "é". `UnfinishedTail` therefore counts the bytes at the end that start a sequence which is not yet complete. In this example it returns 1, so 4095 bytes are decoded and 0xC3 waits in `pending` for the next chunk.

`UnfinishedTail` looks back at most 3 bytes, because a UTF-8 sequence has at most 4 and an unfinished one therefore at most 3. It does not decide what is well formed. A byte such as 0xF8 at the very end is held back as if it led a 4-byte sequence, and the decoder rejects it once the next chunk has arrived. That delays the verdict by one chunk at most and never changes it. If anything is still pending at end of file, it is a truncated sequence and gets the usual "is not UTF-8 text without NUL characters" message.

A read error keeps its own message, "cannot read standard input", with `kBadUsage`. The test of `ferror` comes directly after the loop, before the test of the pending bytes, so a stream that breaks in the middle of a character is reported as a read error and not as bad text. If an earlier chunk was already unusable, the text problem is now the one reported, because reading has stopped by then. Both cases end with the same status.

The password's final line break has to be handled in UTF-16 now, because no complete byte string exists any more. `WithoutFinalLineBreak` takes and returns a `std::u16string` and compares with `u'\n'` and `u'\r'`. The rule is the same: at most one LF and then one CR is dropped, so "secret\r\n" still gives "secret" and "secret\n\n" keeps one LF. It runs once, after the last chunk, and only for `login`. Doing it per chunk would eat line breaks in the middle of the input.

Callers can notice two things. When several problems occur together, the one reported may differ: a bad endpoint is now named before bad input is. And when the input is rejected early, the rest of it stays unread, so a program writing into the pipe may see it close before it has finished. Both follow directly from not waiting for input that cannot be used.

I leave the loading of a `--library` after the input. It probably belongs to the stretch that `--max-time` limits, and moving it forward would either take it out of that limit or put the user's typing under it. Early detection also works per chunk and not per keystroke, since `fread` asks for 4096 bytes at a time. That is enough to bound the memory spent on unusable input.

Tests should pin down the order with a standard input that is held open. An invalid SESSION and an invalid endpoint must each end the tool with status 2 while the writer has sent nothing. For the reading, the useful cases are a two-, three- and four-byte character placed across the 4096-byte boundary at each possible split, an input that ends inside a character, and a NUL in the first chunk of an endless stream. Empty input must still give an empty operand, and a password ending in CR LF must lose both characters even when the boundary falls between them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/endpoint.h"
 #include "command_line.h"
@@ -57,49 +58,78 @@
          EncodeUtf8(DefaultEndpoint()) + " (service host " ZORAPI_SERVICE_HOST ")\n";
 }
 
-// Reads to end of file in 4096-byte chunks; empty input gives an empty string, while a stream
-// error gives nothing.
-std::optional<std::string> ReadStandardInput() {
-  std::string bytes;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, n);
-  if (std::ferror(stdin)) return std::nullopt;
-  return bytes;
-}
-
-// An operand as the library's UTF-16; nothing when it is not UTF-8 or holds
-// a NUL, which the library would silently cut the string at.
-std::optional<std::u16string> Operand(const std::string& utf8) {
+// How many bytes at the end, 0 to 3, begin a UTF-8 sequence that later bytes may complete.
+// Whether the bytes are well formed is not judged here; that is left to the strict decoder.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - n]);
+    // A continuation byte: the lead byte that tells the length stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// An operand, or a piece of one that does not end inside a character, as the
+// library's UTF-16; nothing when it is not UTF-8 or holds a NUL, which the
+// library would silently cut the string at.
+std::optional<std::u16string> Operand(std::string_view utf8) {
   auto text = DecodeUtf8Strict(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
   if (!text || text->find(u'\0') != std::u16string::npos) return std::nullopt;
   return text;
 }
 
-std::string WithoutFinalLineBreak(std::string text) {
+std::u16string WithoutFinalLineBreak(std::u16string text) {
   // Removes one LF and then one CR, so "secret\r\n" and "secret\n" both give "secret", while
   // "secret\n\n" keeps one LF.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!text.empty() && text.back() == u'\n') text.pop_back();
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
   return text;
 }
 
-// The bytes of the second operand: PASSWORD or TEXT, from the command line,
-// standard input or the environment. On failure, the exit status and
-// message in AFailure.
+int NotText(const std::string& name) {
+  return BadUsage(name + " is not UTF-8 text without NUL characters");
+}
+
+// Whether standard input gives the second operand. For login, passwordSource decides; for
+// identify and replace, a TEXT of "-" means all of standard input.
+bool SecondFromInput(const Invocation& call) {
+  return call.command == Command::Login ? call.passwordSource == PasswordSource::StandardInput
+                                        : call.operands[1] == "-";
+}
+
+// Appends standard input, read to end of file in 4096-byte chunks, to AText as the second
+// operand. Each chunk is checked as it comes, so unusable input ends the reading early, however
+// much would follow. Returns kNonEmptyResult, or the exit status of a failure already reported.
+int TakeStandardInput(const Invocation& call, std::u16string& AText) {
+  const bool login = call.command == Command::Login;
+  const char* name = login ? "PASSWORD" : "TEXT";
+  std::string pending;  // read, but not decoded yet
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    pending.append(chunk, n);
+    // A character split between two chunks waits for its remaining bytes.
+    const std::size_t whole = pending.size() - UnfinishedTail(pending);
+    const std::optional<std::u16string> piece = Operand(std::string_view(pending).substr(0, whole));
+    if (!piece) return NotText(name);
+    AText += *piece;
+    pending.erase(0, whole);
+  }
+  if (std::ferror(stdin))
+    return Fail(kBadUsage, std::string("cannot read standard input: ") + std::strerror(errno));
+  // The input ended inside a character.
+  if (!pending.empty()) return NotText(name);
+  // Only a password loses its final line break; TEXT read from standard input is kept whole.
+  if (login) AText = WithoutFinalLineBreak(std::move(AText));
+  return kNonEmptyResult;
+}
+
+// The bytes of a second operand that standard input does not give: PASSWORD
+// or TEXT, from the command line or the environment. On failure, the message
+// is printed and the exit status is in AFailure.
 std::optional<std::string> SecondOperand(const Invocation& call, int& AFailure) {
-  // For login, passwordSource decides; for identify and replace, a TEXT of "-" means all of
-  // standard input.
-  const bool fromInput = call.command == Command::Login ? call.passwordSource == PasswordSource::StandardInput
-                                                         : call.operands[1] == "-";
-  if (fromInput) {
-    std::optional<std::string> input = ReadStandardInput();
-    if (!input) AFailure = Fail(kBadUsage, std::string("cannot read standard input: ") + std::strerror(errno));
-    // Only a password loses its final line break; TEXT read from standard input is kept byte for
-    // byte.
-    if (input && call.command == Command::Login) input = WithoutFinalLineBreak(*input);
-    return input;
-  }
   // An unset or empty ZORAPI_PASSWORD counts as a missing PASSWORD and is reported as bad usage.
   if (call.command == Command::Login && call.passwordSource == PasswordSource::Environment) {
     std::optional<std::string> password = EnvironmentValue("ZORAPI_PASSWORD");
@@ -113,12 +143,15 @@
   return call.operands[1];
 }
 
+// The operation with the operands that the command line and the environment give. A second
+// operand from standard input is left empty here, for TakeStandardInput to fill.
 std::optional<OperationCall> ReadOperation(const Invocation& call, int& AFailure) {
   const bool login = call.command == Command::Login;
   const char* names[2] = {login ? "USER" : "SESSION", login ? "PASSWORD" : "TEXT"};
-  // The elements are initialized left to right, so standard input or the environment is read
-  // before either operand is checked; SecondOperand sets AFailure itself when it gives nothing.
-  std::optional<std::string> bytes[2] = {call.operands[0], SecondOperand(call, AFailure)};
+  // The environment is read before either operand is checked; SecondOperand sets AFailure itself
+  // when it gives nothing.
+  std::optional<std::string> bytes[2] = {call.operands[0], std::string()};
+  if (!SecondFromInput(call)) bytes[1] = SecondOperand(call, AFailure);
   if (!bytes[1]) return std::nullopt;
   OperationCall operation{call.command, {}, {}, call.maxsyns, call.quality};
   std::u16string* texts[2] = {&operation.first, &operation.second};
@@ -127,7 +160,7 @@
     // not UTF-8 text without NUL characters".
     const std::optional<std::u16string> text = Operand(*bytes[i]);
     if (!text) {
-      AFailure = BadUsage(std::string(names[i]) + " is not UTF-8 text without NUL characters");
+      AFailure = NotText(names[i]);
       return std::nullopt;
     }
     *texts[i] = *text;
@@ -178,16 +211,23 @@
   if (call.command == Command::Version) return Print(VersionText());
 
   int failure = kNonEmptyResult;
-  const std::optional<OperationCall> operation = ReadOperation(call, failure);
+  // Standard input is read last, once the other operands and the endpoint have proved usable, so
+  // nobody has to finish an input for a call that cannot be made.
+  std::optional<OperationCall> operation = ReadOperation(call, failure);
   if (!operation) return failure;
 
   // Read as the library reads it when it is loaded.
   if (call.endpoint) SetEnvironmentValue("ZORAPI_ENDPOINT", *call.endpoint);
-  // The endpoint is checked before any connection or library load, so an unusable value ends with
-  // kBadUsage and nothing is sent.
+  // The endpoint is checked before standard input is read and before any connection or library
+  // load, so an unusable value ends with kBadUsage at once and nothing is sent.
   const std::u16string endpoint = ConfiguredEndpoint();
   if (const std::u16string problem = EndpointProblem(endpoint); !problem.empty())
     return Fail(kBadUsage, "invalid endpoint '" + Printable(endpoint) + "': " + EncodeUtf8(problem));
+
+  if (SecondFromInput(call)) {
+    failure = TakeStandardInput(call, operation->second);
+    if (failure != kNonEmptyResult) return failure;
+  }
 
   // With --verbose the trace writes to standard error, which leaves standard output for the result
   // alone; without it, the trace still records what Diagnose needs.
